The tests for the status, state and distance conditions barely touch a character's target slots. The fixture puts the target in the first slot. No status or distance check finds a character through slots two to four, and no state check does so through slots three and four. A condition that reads the wrong slot could therefore pass unnoticed.

Please let a test choose which slot holds the target. For each of the three condition functions, check every pairing of filled slot and named slot: the target must be found only through its own slot. A failing check should say which pairing broke.

SetUp assigns self.m_Targets a list whose first element is &target and whose other three are nullptr. A test that wants a character elsewhere has to write into m_Targets by hand. As long as the target sits in the first slot, a condition naming subject 1 is the natural one to write, and a condition naming subject 4 has no character to find. The condition data numbers its subjects so that 1 to 4 mean the four targets, which makes the step from subject number to vector index the thing that can go wrong.

Suppose CheckStatusCondition2 used the first target for every subject from 1 to 4. With the list that SetUp builds now, subject 1 gives the right answer under that fault, so a check on subject 1 cannot expose it. An off-by-one that affects only the last slot is just as quiet. The checks need the target to move, and they need to ask through the other slots as well as the one that holds it.

I add a fixture method, PutTargetInSlot, which empties all four slots and then stores &target at slot - 1. It takes the slot in the same numbering as a condition's subject, so a test can compare slot and subject directly. SetUp calls it with 1, which gives the same list as today: &target first and three nulls. The existing tests therefore start from the same scene. Emptying the slots first matters in a loop, because otherwise the target from the previous round would stay behind and a second subject would find it.

The alternative is to fill all four slots with different characters and check that each subject returns its own value. That needs three more cChara members, and it says nothing about the empty slots in the same run. Moving one target through the slots uses the objects the fixture already has, and each round checks one filled slot and three empty ones. Four slots times four subjects is 16 pairings per function, which is cheap enough to run in full.

For the status conditions I give the target m_Size 3 and ask whether status 5 is at least 3, which is operator 2 with m_Index 3. With the target in slot 4, subject 4 must give 1 and subjects 1 to 3 must give 0. Under the list SetUp writes today, subject 4 finds nullptr, so the same condition could only give 0 and would show nothing about the index.

The state conditions need more care, because an empty slot does not always give 0. For type 4, existence, an empty slot is false and its negation is true. The negated check therefore expects 1 exactly when subject and slot differ. With the target in slot 3, subject 3 gives 1 plain and 0 negated, while subject 2 gives 0 plain and 1 negated. I also ask type 3 with the target's on-screen flag set to 1, so that a test which has to read the character itself goes through each slot too.

For distance, an empty slot is false under both operators, as the check on subject 3 with operator 1 just before the new test already expects. This lets me cover both directions with the same expectation. At x = 130 the target's box overlaps self's cell, which spans 100 to 132, so operator 0 holds through the target's own slot. At x = 140 the box starts beyond that cell, so operator 1 holds there instead. In both cases the other three subjects must give 0. A function that treated a missing character as "not within" would fail the second check.

Inside nested loops a bare EXPECT_EQ reports a line but not the round, so each new check streams the slot and the subject. I keep one test per function, so a failure also names the function whose lookup is wrong. Subject 0 stays out of these loops because it is not a target slot: for distance it means the hero. The expectations should hold for the program as it is, since they follow the documented subject numbering.

@@ -22,7 +22,7 @@
     Place(self, 100, 100);
     Place(*hero, 400, 100);
     Place(target, 300, 300);
-    self.m_Targets = {&target, nullptr, nullptr, nullptr};
+    PutTargetInSlot(1);
     SystemData.m_Switch782 = 0;
     SystemData.m_Switch733 = 0;
     Stage.m_AutoSpeedX = Stage.m_AutoSpeedY = 0;
@@ -42,6 +42,12 @@
     c.SetPicRect(0, 0, 32, 32);
   }
 
+  // Makes the target self's only one, in slot 1..4 (numbered as a condition's subject).
+  void PutTargetInSlot(int slot) {
+    self.m_Targets = {nullptr, nullptr, nullptr, nullptr};
+    self.m_Targets[slot - 1] = &target;
+  }
+
   static cCond Cond(int kind, int subject, int type, int op) {
     cCond c;
     c.m_Kind = static_cast<int8_t>(kind);
@@ -99,6 +105,18 @@
   EXPECT_EQ(CheckStatusCondition2(&self, c), 0);
   c.m_Status = 2;
   EXPECT_EQ(CheckStatusCondition2(&self, c), 0);
+}
+
+TEST_F(StateConditions, StatusFindsTheTargetInItsSlotOnly) {
+  target.m_Def.m_Size = 3;
+  for (int slot = 1; slot <= 4; ++slot) {
+    PutTargetInSlot(slot);
+    for (int subject = 1; subject <= 4; ++subject) {
+      cCond c = Cond(5, subject, 5, 2);
+      c.m_Index = 3;
+      EXPECT_EQ(CheckStatusCondition2(&self, c), subject == slot ? 1 : 0) << "slot " << slot << " subject " << subject;
+    }
+  }
 }
 
 TEST_F(StateConditions, FacingGroundScreenAndExistence) {
@@ -136,6 +154,20 @@
   EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, 0, 4, 0)), 1);
   EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, 0, 9, 0)), 0);
   EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, 0, 9, 1)), 1);
+}
+
+TEST_F(StateConditions, StateFindsTheTargetInItsSlotOnly) {
+  target.SetOnScreenFlag(1);
+  for (int slot = 1; slot <= 4; ++slot) {
+    PutTargetInSlot(slot);
+    for (int subject = 1; subject <= 4; ++subject) {
+      const int found = subject == slot ? 1 : 0;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " subject " << subject);
+      EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, subject, 3, 0)), found);
+      EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, subject, 4, 0)), found);
+      EXPECT_EQ(CheckStatusCondition3(&self, Cond(6, subject, 4, 1)), 1 - found);  // an empty slot: true
+    }
+  }
 }
 
 TEST_F(StateConditions, Distance) {
@@ -182,6 +214,20 @@
   EXPECT_EQ(CheckDistanceCondition(&self, Distance(3, 0, 0, 0, 1)), 0);
 }
 
+TEST_F(StateConditions, DistanceFindsTheTargetInItsSlotOnly) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    PutTargetInSlot(slot);
+    for (int subject = 1; subject <= 4; ++subject) {
+      const int found = subject == slot ? 1 : 0;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " subject " << subject);
+      Place(target, 130, 300);  // within
+      EXPECT_EQ(CheckDistanceCondition(&self, Distance(subject, 0, 0, 0, 0)), found);
+      Place(target, 140, 300);  // not within; an empty slot is false here too
+      EXPECT_EQ(CheckDistanceCondition(&self, Distance(subject, 0, 0, 0, 1)), found);
+    }
+  }
+}
+
 TEST_F(StateConditions, DistanceEdgeRules) {
   // A negative range counts as 0 rather than shrinking self's span to nothing.
   Place(target, 130, 300);
